Text that enters a filtered field without being typed key by key is not always judged on what the field will really hold. A pasted carriage return gets past the maximum length, and a pasted backspace character gets past both the length and the list of allowed characters. An input method commit that replaces existing text is judged as a plain insertion at the cursor, so a correction that fits can be refused, and the refusal still deletes the text it was meant to replace. Such text should obey the field's limits, and a wholly refused commit should delete nothing. The Enter and Backspace keys must behave as today.

The filter promises to judge input on the text the field would hold afterwards. I see two places where that promise fails for input that arrives as a string instead of a key press. One is the treatment of codes 8 and 13 in judgeKey, and the other is the position that inputMethodEvent hands to the checks. Both come from the same confusion about what is about to be inserted and what it displaces, so I want to fix them together.

judgeKey begins by returning no refusal for kBackspace, before any check runs. For kEnter in a text field it consults the allowed list and then returns early with the remark that the key adds no text, so the tooLong check is skipped. Both shortcuts are right for keys: the Backspace key removes a character, and the Enter key inserts nothing.

acceptedPart, however, calls the same judgeKey for each character of a string, and there the premise is false. Whatever passes is appended to the accepted text, including a character with code 8 or 13. Take an empty text field with a maximum of 4, no list, and the pasted text "ABCD" followed by a carriage return. The four letters pass, then code 13 returns before the length check, and the field ends up with five characters. With a list of "MT", a pasted backspace character goes in although the list does not contain it.

The remedy is to separate the two questions. judgeCharacter judges a character that really goes into the text and gives no code special treatment. judgeKey keeps the key semantics for Backspace and Enter and delegates everything else. acceptedPart then asks judgeCharacter. In the example above, the carriage return would make five characters, so it is refused for length and the field holds "ABCD". The backspace character is refused by the "MT" list like any other character outside it.

I considered simply discarding control characters in acceptedPart. That would be a wider change, because a carriage return that fits into a field without a list is taken today, and silently removing it is a different policy from enforcing the limits. Judging it like any other character closes the hole without deciding that question.

The key path has to stay exactly as it is. In judgeKey, Enter in a number field still yields kindReason, Enter in a text field is still refused only when a non-empty list lacks it, and Backspace is still always accepted. The public S_FiltroTasti takes key codes and is called directly by the tests, so codes 8 and 13 must keep their key meaning there. Inside judgeCharacter the explicit kEnter comparison in the number branch becomes unnecessary, since belongsToKind only admits digits, the point and the minus sign. The upper-casing exception for Enter can go too, because a carriage return has no other capital form.

The second fault is in inputMethodEvent. A QInputMethodEvent can carry replacementStart and replacementLength, which tell QLineEdit to remove characters relative to the cursor before it inserts the commit string. Autocorrection and reconversion probably rely on this. The present code passes insertionStart() and selectionLength() to the checks, so the replaced characters are counted as if they stayed. It then forwards the replacement with whatever was accepted, even when that is an empty string.

Suppose a text field with a maximum of 4 and no list holds "ABCD" with the cursor at the end, and the commit is "WXYZ" with a replacement start of -4 and a length of 4. Today every character is judged as added at position 4, where it would make five characters, so all four are refused. The forwarded event then has an empty commit string but still replaces four characters, and the field is left empty. With the real position, the check covers four characters from position 0, "WXYZ" fits, and the event goes through unchanged. A signed number "-5" corrected to "-7" fails in a similar way today, because it is judged as "-5-7".

To find that position I add committedOver, which follows the order QLineEdit uses: the selection goes first, which leaves the cursor at its start, and the replacement is then counted in the remaining text. When the replacement touches that cursor, the removed characters form one run in the current text, and the run's length is the replacement plus the selection. Both ends are clamped to the text. With no replacement the result is the selection or the cursor, which is exactly what is used now.

A replacement that lies apart from a selection cannot be described by one start and one length, which is all acceptedPart and acceptedInsertion accept. In that rare combination I count the selection as still present. This is strict about length, since it can refuse a commit that would just fit, but it cannot let the text grow past the maximum. Supporting two runs would mean changing the signatures of the class for a case I expect to be very uncommon.

When nothing is accepted, the forwarded event should carry only the preedit string and the attributes, so I call setCommitString only for a non-empty result. The replaced text then survives a refusal. A partly accepted commit still replaces its target with the part that passed, which matches typing over a selection. An accepted number whose comma became a point also keeps its replacement.

Tests should paste "ABCD" plus a carriage return into a field limited to 4, and a lone backspace character into a field with a list, expecting a refusal in both. They should send the "WXYZ" commit and expect it in the field, then send a refused replacement to a number field and expect the old number to remain. A number field of at most 2 digits with a range of 0 to 90 that holds "45" suits this: "60" over both digits is taken, while "95" is refused and leaves "45". Checks on the Enter and Backspace keys should confirm that their verdicts have not moved.

@@ -159,54 +159,94 @@
 
 // --- The filter ---------------------------------------------------------------------------------
 
-// The verdict on key `k` typed into `text` over the `replaced` characters at `start`: the reason
-// of a refusal, or nothing, `k` then holding the code of the character to insert.
+// The verdict on the character of code `k` put into `text` over the `replaced` characters at
+// `start`: the reason of a refusal, or nothing, `k` then holding the code of the character to
+// insert. Every code counts as text here, those of Enter and Backspace included.
+std::optional<QString> judgeCharacter(std::int16_t& k, const QString& text, qsizetype start,
+                                      qsizetype replaced, const KeyFilter& filter) {
+    QChar c;
+    if (!reportFailures([&] { c = characterOf(k); })) {
+        return std::nullopt;  // reported; the key goes on unchanged
+    }
+    if (filter.isNumber()) {
+        if (filter.mode == keymode::DecimalNumber && c == QLatin1Char(',')) {
+            c = QLatin1Char('.');  // the Italian decimal comma
+        }
+        if (!belongsToKind(c, filter.mode)) {
+            return kindReason(filter.mode);
+        }
+        QString would = text;
+        would.replace(start, replaced, c);
+        if (tooLong(would, text, filter.maxLength)) {
+            return lengthReason(filter.maxLength);
+        }
+        if (auto fault = numberFault(would, filter.mode, false)) {
+            return fault;
+        }
+        if (filter.range && outOfRange(would, *filter.range, false)) {
+            return rangeReason(*filter.range);
+        }
+        k = static_cast<std::int16_t>(c.unicode());
+        return std::nullopt;
+    }
+    if (filter.mode == keymode::UpperCase) {
+        k = upperCode(k);
+        c = characterOf(k);
+    }
+    if (!filter.allowed.isEmpty() && !filter.allowed.contains(c)) {
+        return listReason(filter.allowed);
+    }
+    QString would = text;
+    would.replace(start, replaced, c);
+    if (tooLong(would, text, filter.maxLength)) {
+        return lengthReason(filter.maxLength);
+    }
+    return std::nullopt;
+}
+
+// The verdict on key `k`: that of judgeCharacter, save for the two keys that add no text.
+// Backspace is always accepted; Enter is refused by a number field and by a list that lacks it.
 std::optional<QString> judgeKey(std::int16_t& k, const QString& text, qsizetype start,
                                 qsizetype replaced, const KeyFilter& filter) {
     if (k == kBackspace) {
         return std::nullopt;
     }
-    QChar c;
-    if (!reportFailures([&] { c = characterOf(k); })) {
-        return std::nullopt;  // reported; the key goes on unchanged
-    }
-    if (filter.isNumber()) {
-        if (filter.mode == keymode::DecimalNumber && c == QLatin1Char(',')) {
-            c = QLatin1Char('.');  // the Italian decimal comma
-        }
-        if (k == kEnter || !belongsToKind(c, filter.mode)) {
+    if (k == kEnter) {
+        if (filter.isNumber()) {
             return kindReason(filter.mode);
         }
-        QString would = text;
-        would.replace(start, replaced, c);
-        if (tooLong(would, text, filter.maxLength)) {
-            return lengthReason(filter.maxLength);
-        }
-        if (auto fault = numberFault(would, filter.mode, false)) {
-            return fault;
-        }
-        if (filter.range && outOfRange(would, *filter.range, false)) {
-            return rangeReason(*filter.range);
-        }
-        k = static_cast<std::int16_t>(c.unicode());
+        if (!filter.allowed.isEmpty() && !filter.allowed.contains(characterOf(k))) {
+            return listReason(filter.allowed);
+        }
         return std::nullopt;
     }
-    if (filter.mode == keymode::UpperCase && k != kEnter) {
-        k = upperCode(k);
-        c = characterOf(k);
-    }
-    if (!filter.allowed.isEmpty() && !filter.allowed.contains(c)) {
-        return listReason(filter.allowed);
-    }
-    if (k == kEnter) {
-        return std::nullopt;  // adds no text
-    }
-    QString would = text;
-    would.replace(start, replaced, c);
-    if (tooLong(would, text, filter.maxLength)) {
-        return lengthReason(filter.maxLength);
-    }
-    return std::nullopt;
+    return judgeCharacter(k, text, start, replaced, filter);
+}
+
+// A run of characters in the text of a field.
+struct Span {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The characters of `field` whose place the commit string of `event` takes. QLineEdit removes
+// the selection first, which leaves the cursor at its start; the replacement of the event is
+// then counted from that cursor, in the text without the selection.
+Span committedOver(const QLineEdit* field, const QInputMethodEvent* event) {
+    const qsizetype selected = field->selectionLength();
+    const qsizetype cursor = selected > 0 ? field->selectionStart() : field->cursorPosition();
+    const qsizetype rest = field->text().size() - selected;
+    const qsizetype start = qBound(qsizetype(0), cursor + event->replacementStart(), rest);
+    const qsizetype end = qMin(start + event->replacementLength(), rest);
+    // A replacement apart from the selection: one span cannot hold both, so the selection
+    // counts as still there, which never lets the text grow past the maximum.
+    if (start > cursor) {
+        return {start + selected, end - start};
+    }
+    if (end < cursor) {
+        return {start, end - start};
+    }
+    return {start, end - start + selected};
 }
 
 // The refusal as the user meets it: a beep and, at the field, the reason.
@@ -361,7 +401,7 @@
             tellRefusal(filter_->isNumber() ? kindReason(filter_->mode) : kNotAllowed);
             continue;
         }
-        if (const auto refusal = judgeKey(k, would, start, replaced, *filter_)) {
+        if (const auto refusal = judgeCharacter(k, would, start, replaced, *filter_)) {
             tellRefusal(*refusal);
             continue;
         }
@@ -472,16 +512,20 @@
         return;
     }
     lastRefusal_.clear();
+    const Span over = committedOver(this, event);
     // A touch keyboard commits each key on its own: one character is judged as typed.
     const QString accepted = filter_->isNumber() && commit.size() == 1
-                                 ? acceptedPart(commit, insertionStart(), selectionLength())
-                                 : acceptedInsertion(commit, insertionStart(), selectionLength());
+                                 ? acceptedPart(commit, over.start, over.length)
+                                 : acceptedInsertion(commit, over.start, over.length);
     if (accepted == commit) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
     QInputMethodEvent changed(event->preeditString(), event->attributes());
-    changed.setCommitString(accepted, event->replacementStart(), event->replacementLength());
+    // A commit refused whole must not take out the text it was to replace.
+    if (!accepted.isEmpty()) {
+        changed.setCommitString(accepted, event->replacementStart(), event->replacementLength());
+    }
     QLineEdit::inputMethodEvent(&changed);
     event->setAccepted(changed.isAccepted());
 }
